The one-time resource migration credits saved contents, and a resource manager that is already in memory does not notice. If the shared purse or a reached world's purse has loaded before the migration runs, it keeps showing its old amounts and later writes them over the credited save. The version is already raised by then, so the player loses the migrated resources for good.

Managers that save under a credited id, inactive ones included, should hold the migrated amounts as soon as the migration finishes. This should not look like a pickup. Managers that do not save stay untouched.

The migration credits each amount through ResourceManagerUtilities::AddResourcePackToResourceManager, which reads the saved list of a manager id, adds the count and writes the list back. That utility is meant for managers that are not loaded, and no live manager hears of it. A ResourceManager, for its part, loads when it is first activated, changes its counts in memory only, and writes its whole list back on autosave, pause, quit and destruction. Nothing in TransferSaves connects these two.

The order of activation therefore decides whether the credit survives. Neither component class declares an execution order of its own, so nothing in the classes makes the migration run before a purse loads. Scene layout probably gets it right in most cases, but that is a fragile thing to rest a player's balance on. When the purse loads first, its next write replaces the credited list, and kVersionKey already holds kVersionAfter, so no later start repairs the loss.

Suppose the shared purse has 100 coins saved and loaded, and the old purse holds 500. Today the saved list becomes 600 while the live manager still holds 100. When that manager next saves, the store goes back to 100 and the 500 coins are gone. With the new code the live manager also receives 500, so it holds 600, and its next save writes 600. The same applies to worlds: with a highest index of 1 and three ids, a loaded manager for entry 1 gets the whole pack, while one for entry 2 gets nothing, because the existing `highest >= i` check decides what is credited at all.

The obvious alternative is to call LoadResources on the affected managers once the save is credited. I decide against it because it would discard whatever those managers gained or spent since their last write, and this component may be activated well after the purse. Saving them first would avoid that, but a manager that has not loaded yet would then write an empty list over its save, and its loaded flag is private. Adding the credited amounts to the live contents has neither problem: a loaded manager keeps its changes and gains the credit.

A manager that exists but has not been activated also gets the amounts in memory. That should be harmless, because it later fills itself from the save, which already contains the credit. This relies on LoadResources replacing the contents rather than appending to them. Its description suggests as much, but it still has to be checked. I search with inactive objects included, since a purse that has loaded and was then switched off still holds its old list and can still write it when it is destroyed.

Managers with `save` turned off are skipped. Their contents do not come from the saved list and never go back to it, so a matching id alone does not entitle them to the credit. Several managers sharing one id each receive the amount, because each of them could be the one that writes the list last.

The live additions wait until the loop is done and the version is raised. AddResource raises ResourcesUpdated, and its listeners run game code, which should not run halfway through the migration. So each successful pass through the crediting step records the id and the pack, and the recorded list is applied at the end. I pass true for `discreet`, which suppresses ResourceAdded: displays still refresh through ResourcesUpdated, but the migration does not look like the player picking something up. When nothing was credited, as on a first launch, the list is empty and no search for managers takes place.

One result does depend on order. A purse that has never been saved starts from its defaultResources, so if it loads a default of 50 before the migration credits 500, it holds 550, whereas a purse that loads afterwards reads 500 from the save. I accept this, because the player already has those 50 in the running game, and taking them away would be the worse surprise.

A test should load a shared manager with 100 saved, run TransferSaves with 500 in the old purse, and expect 600 both live and in the store after SaveResources. It should also check that ResourceAdded stays silent while ResourcesUpdated is raised. Further cases worth pinning down are an inactive manager that had already loaded, a manager with `save` off that keeps its contents, a manager of an unreached world that gets nothing, and a manager activated after the migration that ends with 600 rather than 1100.

@@ -2,7 +2,9 @@
  * Credits the amounts saved under the old manager id to the ids of the newer layout. The version
  * number in the preferences is the gate: it is read before any work and raised only at the end, so
  * a start that returns early for lack of a database is tried again later. World-specific kinds go
- * to the id of each reached world and shared kinds to the shared id.
+ * to the id of each reached world and shared kinds to the shared id. Managers already in memory
+ * under a credited id receive the same amounts, because they would otherwise write their older
+ * contents over the credited save.
  */
 #include "economy/ResourceSystemSaveTransferManager.h"
 
@@ -16,6 +18,35 @@
 namespace bistro::economy {
 
 namespace Log = platform::Log;
+
+namespace {
+
+// One amount that was added to the saved contents of one manager id.
+struct Credit {
+    std::string managerId;
+    ResourcePack pack;
+};
+
+// Repeats the credits on the live managers. The amounts are added rather than the save loaded
+// again, so changes a manager has not written yet are kept. A manager that has not loaded yet
+// reads the credited save when it is first activated.
+void CreditLiveManagers(const platform::Application& app, const std::vector<Credit>& credits) {
+    if (credits.empty()) return;
+    // Inactive ones too: a manager switched off after loading still writes its contents back.
+    const auto managers = app.FindObjectsOfType<ResourceManager>(/*includeInactive=*/true);
+    for (ResourceManager* manager : managers) {
+        // Contents that are never saved have no part in the saved amounts, whatever the id.
+        if (!manager->save) continue;
+        const std::string id = manager->Id();
+        for (const Credit& credit : credits) {
+            if (credit.managerId != id) continue;
+            // Discreet: displays refresh, but this is not a pickup.
+            manager->AddResource(credit.pack.resourceInfo, credit.pack.count, /*discreet=*/true);
+        }
+    }
+}
+
+}  // namespace
 
 // The live world manager answers when there is one; otherwise the saved preference does, so the
 // migration does not depend on that manager being up yet. With neither, 0 counts only the first
@@ -44,6 +75,14 @@
         return;
     }
 
+    std::vector<Credit> credits;
+    // Adds the pack to the saved contents and notes it for the live managers.
+    const auto creditTo = [&](const ResourcePack& pack, const std::string& managerId) {
+        ResourceManagerUtilities::AddResourcePackToResourceManager(pack, managerId,
+                                                                   resourceInfoDatabase);
+        credits.push_back(Credit{managerId, pack});
+    };
+
     // A first launch has nothing saved in the old layout.
     if (frame::UserLifeTimeData::SessionCount() > 1 && resourceManagerId_v1) {
         const auto old =
@@ -58,8 +97,7 @@
                     // Entry i belongs to world index i: with a highest index of 1 and three ids,
                     // entries 0 and 1 each get the whole pack and entry 2 gets nothing.
                     if (highest >= i && id) {
-                        ResourceManagerUtilities::AddResourcePackToResourceManager(
-                            pack, id->value, resourceInfoDatabase);
+                        creditTo(pack, id->value);
                     }
                 }
             }
@@ -67,8 +105,7 @@
             // credited in both places.
             if (resourceInfoDatabase->IsResourceInfoShared(pack.resourceInfo)) {
                 if (resourceManagerId_shared) {
-                    ResourceManagerUtilities::AddResourcePackToResourceManager(
-                        pack, resourceManagerId_shared->value, resourceInfoDatabase);
+                    creditTo(pack, resourceManagerId_shared->value);
                 } else {
                     Log::Error("resource migration: no shared manager id; \"{}\" not moved",
                                pack.resourceInfo->Id());
@@ -80,6 +117,8 @@
     // Also reached when there was nothing to move, so a first launch is marked as done and later
     // sessions do not migrate.
     prefs.SetInt(kVersionKey, kVersionAfter);
+    // Last, because the managers' listeners run game code, which should find the migration done.
+    CreditLiveManagers(app(), credits);
 }
 
 }  // namespace bistro::economy
